The source manager asks SANE for its devices once, in MSG_OPENDSM, so a scanner connected later stays invisible until the application closes the manager and opens it again. A new listing, the user's selection and an open by product name should find it, and disconnected scanners should drop out of the list. Ids already handed out must keep naming the same device until the manager closes. The remembered default should follow the chosen device, not its position, falling back to the first device. The device query should no longer delay MSG_OPENDSM, nor run while a source is open.

OpenManager is the only place that calls sane_get_devices today. It clears m.Devices, fills it from the answer, and every later call works from that copy. ListSource walks it, UserSelect offers it and FindSource searches it. An application that keeps the manager open for its whole lifetime therefore sees the scanners that were connected when it started, and its only remedy is a close followed by a new open.

Simply repeating that clear and refill inside ListSource would be wrong, because a source Id is a 1-based position in m.Devices. Suppose the list is A and B, so B has Id 2, and A is unplugged. A refill leaves B alone at index 0 with Id 1. An application that still holds Id 2 for B gets -1 from FindSource, and with a third device in the list it would get that device instead of B. So the list needs stable places before it can be refreshed at all.

I therefore give the devices a small class, TDeviceList, whose entries never move while the manager is open. A refresh marks every known entry as not present, then matches each reported device to an unclaimed entry by name and marks it present again, or appends it. With A and B known and A replaced by C, the entries become A (gone), B and C. B keeps Id 2, C gets Id 3, and Id 1 is never given to another device.

Two details of that merge matter. The match only considers entries that this query has not yet claimed, so two devices reported under one name remain two entries, as they are under the present push_back loop. The merge also works on a copy that is moved in at the end, so a std::bad_alloc halfway through leaves the old list intact instead of one with its devices marked as gone.

A failed query is the next question. At present a failure in OpenManager gives a manager with no sources. For a refresh, throwing away a good list because one query failed would be worse than keeping it, so Refresh returns without touching anything. If the failure happens on the very first query, the list is simply empty, which matches the present outcome, and the next call that needs devices asks again.

The moment of the query also has to change. If OpenManager kept its query and MSG_GETFIRST asked again, the ordinary sequence of open and then list would probe the hardware twice, and such a probe can be slow with network backends. I prefer to let OpenManager do only sane_init and leave the query to the first call that needs the list. MSG_GETFIRST and MSG_USERSELECT ask whenever no source is open, while MSG_GETNEXT asks only when no query has succeeded yet, and MSG_OPENDS asks then or when an identity without an Id finds no source in an earlier list. The cost is that repeated MSG_GETFIRST calls now each pay for a query, which I accept because starting a new listing is the natural request for a current list.

An age limit on the list would be the other way to avoid the double probe. It would make results depend on timing, which is awkward to test and hard to explain to an application, so I leave it out.

While a source is open I do not want the query to run. Some backends probably probe the same bus that the scan is using, and a listing is not worth disturbing a page for. RefreshDevices therefore does nothing when m.Source is set, and a listing or selection then works from the known devices. The entries needed by the open source are always there, because it can only have been opened from a list that was already queried.

Listing has to pass over entries that are gone. NextPresent returns the first present index at or after a given one, and ListSource stores the index after the one it reported. Because entries do not move, a refresh caused by another call in the middle of a walk cannot make MSG_GETNEXT repeat or skip a device that stays connected. It can make MSG_GETNEXT report one more device after TWRC_ENDOFLIST, so the comment that promises the contrary has to be adjusted.

The remembered default has the same position problem across sessions. DefaultIndex survives a close, and OpenManager resets it only when the new list is too short. Take A, B and C with B chosen, so DefaultIndex is 1. After A is unplugged and the manager reopened, the list is B and C, index 1 is within range, and the default is now C. Storing the name makes the same steps give B.

Remembering the name has its own limit. When a device is reconnected under a new SANE name, which probably happens with USB names that contain a bus address, the old name no longer matches and the first present device is used. I prefer that to silently preferring whichever device now stands at a number. The name is also kept when the device is missing, so the choice takes effect again once the device reappears under that name.

For opening, an Id still goes straight to its entry, even if the last query did not report the device. The SANE open status then decides, and its condition reaches the application as before. An open by product name looks at present devices only. If that finds nothing in a list from an earlier call, OpenSource refreshes once and looks again, so an application that stores the product name can open a scanner connected a moment ago. I do not retry for an Id beyond the list, because a refresh could give that number to a device the application has never been told about. The retry is also skipped when the list has just been queried for the first time, since asking twice in a row gains nothing.

UserSelect needs a mapping now, since rows in the dialog are no longer the same as indexes. With A gone and B and C present, row 0 stands for index 1, and treating the chosen row as an index would select A. I collect the index of each row beside its title and translate the default the same way before calling ChooseSource. The order of the checks remains: no devices gives TWCC_NODS before the missing QApplication gives TWCC_OPERATIONERROR.

Tests with a fake SANE should pin down several things. After MSG_OPENDSM no device query has run, and the first MSG_GETFIRST runs exactly one. After A is replaced by C, a new listing reports B with Id 2 and C with Id 3, and then TWRC_ENDOFLIST. A failed second query leaves the earlier sources listed, and a listing with an open source causes no query. A name that appears only after the first listing opens, while an unknown name still fails with TWCC_NODS. The default case with A, B and C needs a selection first, so it probably has to drive the dialog.

@@ -1,5 +1,7 @@
 // The source manager over SANE: every SANE device is a source. The module exports DSM_Entry
-// only; one application at a time opens the manager and at most one source.
+// only; one application at a time opens the manager and at most one source. SANE is asked again for
+// its devices when an application starts a listing or lets the user select, so scanners may come
+// and go while the manager is open.
 #include <sane/sane.h>
 
 #include <algorithm>
@@ -19,21 +21,52 @@
 
 namespace {
 
-// One SANE device as listed when the manager opens; missing SANE strings are stored as empty.
+// One SANE device reported since the manager opened; missing SANE strings are stored as empty.
 struct TDeviceEntry {
   std::string Name;
   std::string Vendor;
   std::string Model;
+  bool Present = true;  // whether the last successful query reported it
 };
 
-// All manager state lives in one process-wide instance. Devices is refilled on each open, and
-// source Ids are 1-based positions in it, so an Id holds only until the list is next rebuilt.
+// The devices SANE has reported since the manager opened. An entry keeps its index until the
+// manager closes, even when a later query no longer reports the device, and new devices go to the
+// end. Source Ids are 1-based positions here, so an Id never comes to name another device.
+class TDeviceList {
+ public:
+  // Asks SANE for its devices and merges the answer into the list; a failed query changes nothing.
+  void Refresh();
+  // Asks only when no query has succeeded since the manager opened.
+  void Require() {
+    if (!FQueried) Refresh();
+  }
+  void Clear() {
+    FDevices.clear();
+    FQueried = false;
+  }
+
+  bool Queried() const { return FQueried; }
+  // All entries, with those of devices that are gone.
+  size_t Size() const { return FDevices.size(); }
+  const TDeviceEntry& At(size_t index) const { return FDevices[index]; }
+  // The index of the first present device at or after the given one; not below Size() when there
+  // is none.
+  size_t NextPresent(size_t index) const;
+
+ private:
+  std::vector<TDeviceEntry> FDevices;
+  bool FQueried = false;
+};
+
+// All manager state lives in one process-wide instance.
 struct TManager {
   bool Open = false;
-  std::vector<TDeviceEntry> Devices;
-  // Cursor for MSG_GETFIRST and MSG_GETNEXT: the index of the next device to report.
+  TDeviceList Devices;
+  // Cursor for MSG_GETFIRST and MSG_GETNEXT: the index from which the next device is looked for.
   size_t NextListed = 0;
-  int DefaultIndex = 0;  // kept while the module is loaded: the source the user last chose
+  // Kept while the module is loaded: the SANE name of the source the user last chose, empty before
+  // the first choice.
+  std::string DefaultName;
   // Condition of the last manager call; a status query with no destination hands it out and clears
   // it.
   TW_UINT16 Condition = TWCC_SUCCESS;
@@ -42,6 +75,35 @@
   TW_UINT32 SourceId = 0;
 };
 
+void TDeviceList::Refresh() {
+  const SANE_Device** list = nullptr;
+  if (sane_get_devices(&list, SANE_FALSE) != SANE_STATUS_GOOD || !list) return;
+  // The merge works on a copy, so running out of memory on the way leaves the list as it was.
+  std::vector<TDeviceEntry> merged = FDevices;
+  for (TDeviceEntry& known : merged) known.Present = false;
+  for (; *list; ++list) {
+    const SANE_Device* d = *list;
+    TDeviceEntry found{d->name ? d->name : "", d->vendor ? d->vendor : "", d->model ? d->model : ""};
+    // Only an entry this query has not claimed yet can match, so two devices reported under one
+    // name stay two entries.
+    const auto entry = std::find_if(merged.begin(), merged.end(), [&found](const TDeviceEntry& known) {
+      return !known.Present && known.Name == found.Name;
+    });
+    if (entry != merged.end()) {
+      *entry = std::move(found);
+    } else {
+      merged.push_back(std::move(found));
+    }
+  }
+  FDevices = std::move(merged);
+  FQueried = true;
+}
+
+size_t TDeviceList::NextPresent(size_t index) const {
+  while (index < FDevices.size() && !FDevices[index].Present) ++index;
+  return index;
+}
+
 // A function-local static, built on first use.
 TManager& Manager() {
   static TManager manager;
@@ -56,7 +118,7 @@
 }
 
 void FillIdentity(TW_IDENTITY& identity, size_t index) {
-  const TDeviceEntry& device = Manager().Devices[index];
+  const TDeviceEntry& device = Manager().Devices.At(index);
   identity = {};
   // Id is index + 1, which keeps Id 0 free for an identity that names no source; the product name,
   // family and manufacturer carry the SANE name, model and vendor.
@@ -93,18 +155,9 @@
   if (m.Open) return Fail(TWCC_SEQERROR);
   SANE_Int version = 0;
   if (sane_init(&version, nullptr) != SANE_STATUS_GOOD) return Fail(TWCC_BUMMER);
-  m.Devices.clear();
-  const SANE_Device** list = nullptr;
-  // A failed or empty device query still opens the manager, with no sources.
-  if (sane_get_devices(&list, SANE_FALSE) == SANE_STATUS_GOOD && list) {
-    for (; *list; ++list) {
-      const SANE_Device* d = *list;
-      m.Devices.push_back({d->name ? d->name : "", d->vendor ? d->vendor : "", d->model ? d->model : ""});
-    }
-  }
-  // The remembered choice survives closes, but it is reset to the first device when the new list
-  // is too short for it.
-  if (m.DefaultIndex >= static_cast<int>(m.Devices.size())) m.DefaultIndex = 0;
+  // The devices are not asked for here: the query can be slow, and the first call that needs the
+  // list makes it.
+  m.Devices.Clear();
   m.Open = true;
   if (origin) origin->Id = 1;
   return Succeed();
@@ -116,37 +169,66 @@
   // Any open source is dropped before sane_exit, and its destructor cancels its device.
   m.Source.reset();
   m.SourceId = 0;
-  m.Devices.clear();
+  m.Devices.Clear();
   sane_exit();
   m.Open = false;
   return Succeed();
 }
 
+// Takes in the devices that came or went since the last query. While a source is open the known
+// list is kept, because a query may probe the bus the scan is using.
+void RefreshDevices() {
+  TManager& m = Manager();
+  if (!m.Source) m.Devices.Refresh();
+}
+
 TW_UINT16 ListSource(TW_IDENTITY* identity, bool first) {
   TManager& m = Manager();
   if (!identity) return Fail(TWCC_BADVALUE);
-  if (first) m.NextListed = 0;
+  if (first) {
+    RefreshDevices();
+    m.NextListed = 0;
+  } else {
+    m.Devices.Require();
+  }
   // Once the list is exhausted, TWRC_ENDOFLIST comes back without touching Condition, and further
-  // MSG_GETNEXT calls keep returning it.
-  if (m.NextListed >= m.Devices.size()) return TWRC_ENDOFLIST;
-  FillIdentity(*identity, m.NextListed++);
-  return Succeed();
+  // MSG_GETNEXT calls keep returning it unless a query in between adds a device.
+  const size_t index = m.Devices.NextPresent(m.NextListed);
+  if (index >= m.Devices.Size()) return TWRC_ENDOFLIST;
+  FillIdentity(*identity, index);
+  m.NextListed = index + 1;
+  return Succeed();
+}
+
+// The source the user last chose if it is present, else the first present one; -1 without any.
+int DefaultSource() {
+  const TManager& m = Manager();
+  const size_t first = m.Devices.NextPresent(0);
+  if (first >= m.Devices.Size()) return -1;
+  if (!m.DefaultName.empty()) {
+    for (size_t i = first; i < m.Devices.Size(); i = m.Devices.NextPresent(i + 1)) {
+      if (m.Devices.At(i).Name == m.DefaultName) return static_cast<int>(i);
+    }
+  }
+  return static_cast<int>(first);
 }
 
 // The source an identity names: by Id, else by product name (the device name, cut to the
 // record's length), else the default.
 int FindSource(const TW_IDENTITY& identity) {
   TManager& m = Manager();
-  // An Id beyond the list gives -1: with two devices, Id 2 is index 1 and Id 3 fails.
-  if (identity.Id != 0) return identity.Id <= m.Devices.size() ? static_cast<int>(identity.Id) - 1 : -1;
+  // An Id beyond the list gives -1: with two devices, Id 2 is index 1 and Id 3 fails. An Id still
+  // names its device when the last query missed it; opening the device then decides.
+  if (identity.Id != 0) return identity.Id <= m.Devices.Size() ? static_cast<int>(identity.Id) - 1 : -1;
   // An identity with neither an Id nor a product name gets the remembered default.
-  if (identity.ProductName[0] == '\0') return m.Devices.empty() ? -1 : m.DefaultIndex;
-  for (size_t i = 0; i < m.Devices.size(); ++i) {
+  if (identity.ProductName[0] == '\0') return DefaultSource();
+  for (size_t i = m.Devices.NextPresent(0); i < m.Devices.Size(); i = m.Devices.NextPresent(i + 1)) {
+    const std::string& name = m.Devices.At(i).Name;
     TW_STR32 shortName;
     // Each name is compared both whole and cut as CopyText cuts it, so a product name truncated in
     // an earlier identity still matches.
-    CopyText(shortName, m.Devices[i].Name);
-    if (m.Devices[i].Name == identity.ProductName || std::strcmp(shortName, identity.ProductName) == 0)
+    CopyText(shortName, name);
+    if (name == identity.ProductName || std::strcmp(shortName, identity.ProductName) == 0)
       return static_cast<int>(i);
   }
   return -1;
@@ -155,20 +237,30 @@
 TW_UINT16 UserSelect(TW_IDENTITY* identity) {
   TManager& m = Manager();
   if (!identity) return Fail(TWCC_BADVALUE);
-  if (m.Devices.empty()) return Fail(TWCC_NODS);
+  RefreshDevices();
+  const int defaultIndex = DefaultSource();
+  if (defaultIndex < 0) return Fail(TWCC_NODS);
   // Without a QApplication the list cannot be shown, so selection fails instead of picking a
   // device.
   if (!CanShowWindows()) return Fail(TWCC_OPERATIONERROR);
+  // Devices that are gone get no row, so each row remembers the index it stands for.
   std::vector<TSourceEntry> entries;
-  for (const TDeviceEntry& d : m.Devices) entries.push_back({Title(d)});
-  const int chosen = ChooseSource(entries, m.DefaultIndex);
+  std::vector<size_t> indexes;
+  int defaultRow = 0;
+  for (size_t i = m.Devices.NextPresent(0); i < m.Devices.Size(); i = m.Devices.NextPresent(i + 1)) {
+    if (static_cast<int>(i) == defaultIndex) defaultRow = static_cast<int>(entries.size());
+    entries.push_back({Title(m.Devices.At(i))});
+    indexes.push_back(i);
+  }
+  const int chosen = ChooseSource(entries, defaultRow);
   // A cancel leaves both the default and the identity untouched and clears the condition.
   if (chosen < 0) {
     m.Condition = TWCC_SUCCESS;
     return TWRC_CANCEL;
   }
-  m.DefaultIndex = chosen;
-  FillIdentity(*identity, static_cast<size_t>(chosen));
+  const size_t index = indexes[static_cast<size_t>(chosen)];
+  m.DefaultName = m.Devices.At(index).Name;
+  FillIdentity(*identity, index);
   return Succeed();
 }
 
@@ -177,13 +269,22 @@
   if (!identity) return Fail(TWCC_BADVALUE);
   // Only one source may be open; a second open fails before any device is touched.
   if (m.Source) return Fail(TWCC_MAXCONNECTIONS);
-  const int index = FindSource(*identity);
+  const bool queriedBefore = m.Devices.Queried();
+  m.Devices.Require();
+  int index = FindSource(*identity);
+  // A name missing from an older list may belong to a scanner connected since, so SANE is asked
+  // once more. An Id beyond the list was never handed out and gets no second look.
+  if (index < 0 && identity->Id == 0 && queriedBefore) {
+    RefreshDevices();
+    index = FindSource(*identity);
+  }
   if (index < 0) return Fail(TWCC_NODS);
-  auto device = std::make_unique<TSaneDevice>(m.Devices[static_cast<size_t>(index)].Name);
+  const TDeviceEntry& entry = m.Devices.At(static_cast<size_t>(index));
+  auto device = std::make_unique<TSaneDevice>(entry.Name);
   // The SANE open status is mapped to a condition, and the unopened device object is dropped on
   // return.
   if (device->OpenStatus() != SANE_STATUS_GOOD) return Fail(ConditionForStatus(device->OpenStatus()));
-  m.Source = std::make_unique<TSaneSource>(std::move(device), Title(m.Devices[static_cast<size_t>(index)]));
+  m.Source = std::make_unique<TSaneSource>(std::move(device), Title(entry));
   FillIdentity(*identity, static_cast<size_t>(index));
   // The Id comes from the identity just filled, so it equals index + 1.
   m.SourceId = identity->Id;
